The tests check how long the program's well-known name waits for a hanging system bus, but not that the name comes back after the session bus restarts. Cover that restart, and check that a single post is heard once the name has an owner, because senders rely on this.

The file's opening comment promises three things: each bus is heard while it is up, trust in a sender's name ends with its bus, and claiming the well-known name waits a bounded time for a silent system bus. The test that deals with the name ends once `poster.Owner()` is non-empty and the third source is not due. It never starts the session bus a second time, so it would still pass if the name were claimed on the first connection only. `DBusNotifications` documents that the name is asked for anew on each new connection, and that a sender who sees an owner may post at once. Both promises deserve a check.

I add a test with two rounds on the session bus and leave the system bus absent, so the wait for a hanging bus plays no part. In each round a fresh `Poster` first sees an empty owner, because nothing has been pumped since the new daemon started. The owner that appears afterwards therefore has to come from a claim on that daemon. Extending the hanging-bus test instead would mix two subjects and add the system bus's patience to the restart case.

Once there is an owner, the test posts a single time. I avoid `AwaitListening` here, since it repeats its probe until one arrives and would hide a name claimed before the subscription is in place. With one post, a claim made too early can show up as a missing entry in `heard`. The `Poster` has to be created inside the loop, because a connection to the stopped daemon is of no use in the next round.

In the first round, the owner goes from "" to some unique name, "first" is posted, and it must be heard. The second round does the same with "second" on the restarted bus, a step that the present name test does not take. At the end `heard` must equal "first", "second", which also rules out duplicates. The opening comment should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Runs DBusNotifications against two private buses set in the session and system variables. A
  * listener must hear each bus whenever it is up, and trust given to a sender's name must not
  * survive a restart of its bus. Claiming the program's well-known name must wait for a system bus
- * that accepts but never answers, but only for a bounded time. Tests drive the centre only through
- * SourcePump.
+ * that accepts but never answers, but only for a bounded time. The name must also be claimed again
+ * after the session bus restarts, and once it has an owner, posts there must be heard. Tests drive
+ * the centre only through SourcePump.
  */
 #include "platform/dbus/DBusNotifications.h"
 
@@ -166,5 +167,21 @@
     EXPECT_FALSE(centre.Sources()[2]->Due());
 }
 
+// Only the session bus runs, and each round starts it anew. A sender who sees an owner may post at
+// once, so one post without any probing must be heard.
+TEST_F(DBusNotificationsTest, TheNameIsClaimedOnEachNewSessionBusAndStandsForListening) {
+    Listen();
+    for (const std::string round : {"first", "second"}) {
+        session.Run();
+        const Poster poster(session);
+        EXPECT_EQ(poster.Owner(), "") << "a new bus knows no owner yet";
+        ASSERT_TRUE(pump.Until([&] { return !poster.Owner().empty(); }));
+        poster.Post(round);
+        ASSERT_TRUE(Await(round));
+        session.Stop();
+    }
+    EXPECT_EQ(heard, (Names{"first", "second"}));
+}
+
 } // namespace
 } // namespace kqu::platform
